The frame buffer tests run the adapter only with 512-frame blocks, and they check direct mode only with float32 channels at stride 1 on both sides. A mistake in how `FdnFrameBufferPull` handles an output stride or format would go unnoticed, and so would one that shows only at another block size. Please cover direct mode with a converted, strided caller layout, and cover both modes at several smaller block sizes, including a block of one frame. The existing buffered conversion test should also fail, not spin, if the adapter makes no progress.

The tests share a helper, `Adapter`, which owns the blocks, binds them and drives the adapter with the loop that its comment describes. The helper is narrower than the interface it exercises. Its constructor sizes the blocks with `kBlock`, which is 512, and passes the same constant to `FdnFrameBufferInit`. Its `run` function calls `FdnFrameBufferPush` and `FdnFrameBufferPull` with stride 1 and format 0, which is float32.

For direct mode this leaves a real gap. There the output reaches the caller through `FdnFrameBufferPull`, which takes its own stride and format arguments. If an implementation ignored `outStride` in that function, or converted to the wrong format, a test that goes through `run` would still pass, because stride 1 and float32 are the values that hide the mistake.

The buffered conversion test does use int16 input at stride 2 and float32 output at stride 3, but it has to write its own loop to do so. That loop is `while (left > 0)` with no limit. If a push returned `QEL_OK` without taking a frame, the test would spin forever. The loop in `run` already protects against this by giving up with `kHang`.

I therefore want one loop that serves any caller layout. I split `run` in two. A new member, `drive`, takes the caller's two pointer arrays, a small `CallerLayout` with the strides and formats of both sides, and the count of frames left. `run` keeps its signature and becomes a thin front end that builds the pointers from the offset and passes a default layout, so the calls to it need no change.

The obvious alternative is to make `run` a template over the sample types. I decide against it because `run` builds `ip` and `op` as locals, so the advanced pointers are lost when it returns. The buffered conversion test asserts that `ip[0]` and `op[1]` end up exactly past the last frame, and that check must survive. With `drive`, the test keeps ownership of the arrays and can still look at them afterwards.

The status handling becomes a little stricter at the same time. The present loop in `run` stops only on a negative status, whereas the hand-written loop in the conversion test asserts `QEL_OK` after every push. If I moved that test onto the old rule, a positive status in the middle would be overwritten by the next call, and the check would be weaker. `drive` therefore returns the first status that is not `QEL_OK`, and I word the comment on `run` to match. The header documents only `QEL_OK` and negative codes for these two functions, so this asks nothing new of the adapter.

Sharing the loop means that the buffered conversion test now also calls `FdnFrameBufferPull` after each processed block. This is harmless, because the header says that pull does nothing in buffered mode. While I am there, I extend the check on the gaps between strided output frames. Today it looks at one of the two gap samples, on channel 0 only. With stride 3 there are two gap samples per frame, and both should still hold 99.0f on both channels.

For direct mode I choose int16 input at stride 3 and int32 output at stride 2. The four values differ from the defaults, and the two strides differ from each other, so a swapped argument shows up. The gaps in the input hold 31000, which is a value that the signal never takes, so reading a gap sample would give a wrong result and not a harmless zero.

Int32 is a convenient output format because the documented rule, `trunc(double(x) * 2147483647.0)`, can be computed exactly for these inputs. Frame 1 of channel 0 is -13. It enters the block as -13/32768 and is doubled by `process`, and the int32 result is -1703935. Frame 1 of channel 1 is -17, which is negated and gives 1114111. The signs alternate from frame to frame, so truncation toward zero is tested on both sides of zero. The doubled magnitude stays below 32000/32768, so no sample reaches the saturation limit.

The same test then offers `kBlock - 1` frames and expects `ZPH_VALUE_REFUSED`, with the count and the input pointer unchanged. This follows from the header's statement that direct mode takes whole blocks and consumes nothing otherwise. Separately, in the existing test for pulls without a pending block, I pin down that a successful pull moves each output pointer on by one block. The loop relies on that when a call spans more than one block.

For block sizes, the constructor gets a second parameter that defaults to `kBlock`, and `process` loops over the stored size. The new tests use 1, 7 and 64. A size of 1 is the smallest that `FdnFrameBufferInit` accepts, and there every frame is a block edge. A size of 7 is odd and never lines up with a power of two. The blocks are still allocated at exactly the requested size, so a sanitizer build keeps its ability to catch an access beyond them.

In buffered mode I feed 300 frames in pieces of 1, 3, 10, 64 and 5, repeated, and check the counters after each piece. With a block size of 7, four frames are in after the first two pieces, so `filled` is 4, `outputLeft` is 3 and no block has been processed. The piece of 10 then crosses the block edge and ends exactly on the next one, so two blocks are processed, `filled` is 0 and `outputLeft` is 7. At the end the whole output must lag the input by one block, and `FdnFrameBufferSetMode` must report that same number as the latency. The blocks start out full of 7.0f, so leftover memory reaching the output would be noticed here as well.

In direct mode I pass five blocks in one call and then offer every partial length from 1 to the block size minus 1. Each must be refused with nothing consumed. I compare the output only after those refusals, so the comparison also shows that they did not write over it. For a block size of 1 there is no partial length, so the inner loop simply does not run, which is correct.

The only other requirement is `<algorithm>`, for the `std::min` that trims the last piece. The expected values come from the rules in the headers or from behaviour that the present tests already rely on, so I expect the adapter to satisfy them as it stands. The main thing to confirm is that the tests pass in the sanitizer build too, since the small blocks are most useful there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +10,14 @@
 
 constexpr int32_t kBlock = 512;
 constexpr int32_t kHang = 123456;  // driver result when the loop makes no progress
+
+// Strides and sample formats of the caller's channels on both sides.
+struct CallerLayout {
+  int32_t inStride = 1;
+  int32_t inFormat = ZPH_FORMAT_FLOAT32;
+  int32_t outStride = 1;
+  int32_t outFormat = ZPH_FORMAT_FLOAT32;
+};
 
 // Two input and two output channels over exactly-sized blocks (so that the
 // sanitizer build catches any access beyond them), driven by the same loop
@@ -21,50 +30,57 @@
   void* inBases[2];
   void* outBases[2];
   FdnFrameBuffer fb;
+  int32_t blockSize;
   int blocksProcessed = 0;
 
-  explicit Adapter(float garbage = 0.0f) {
+  explicit Adapter(float garbage = 0.0f, int32_t size = kBlock) : blockSize(size) {
     for (int c = 0; c < 2; ++c) {
-      inBlock[c].assign(kBlock, garbage);
-      outBlock[c].assign(kBlock, garbage);
-    }
-    EXPECT_EQ(FdnFrameBufferInit(&fb, inCursors, outCursors, inBases, outBases, kBlock), QEL_OK);
+      inBlock[c].assign(blockSize, garbage);
+      outBlock[c].assign(blockSize, garbage);
+    }
+    EXPECT_EQ(FdnFrameBufferInit(&fb, inCursors, outCursors, inBases, outBases, blockSize), QEL_OK);
     float* ins[2] = {inBlock[0].data(), inBlock[1].data()};
     float* outs[2] = {outBlock[0].data(), outBlock[1].data()};
     EXPECT_EQ(FdnFrameBufferBind(&fb, 2, 2, ins, outs), QEL_OK);
   }
 
   void process() {
-    for (int i = 0; i < kBlock; ++i) {
+    for (int i = 0; i < blockSize; ++i) {
       outBlock[0][i] = 2.0f * inBlock[0][i];
       outBlock[1][i] = -inBlock[1][i];
     }
     ++blocksProcessed;
   }
 
+  // Runs `*left` frames from ip[] through the adapter into op[], laid out as
+  // `layout` says; returns the first code other than QEL_OK, QEL_OK, or kHang.
+  // The adapter advances the pointers and reduces `*left`.
+  int32_t drive(void** ip, void** op, const CallerLayout& layout, int32_t* left) {
+    const int32_t frames = *left;
+    for (int guard = 0; *left > 0; ++guard) {
+      if (guard > 4 * (frames + 1)) return kHang;
+      int32_t st = FdnFrameBufferPush(&fb, ip, layout.inStride, layout.inFormat, op, layout.outStride,
+                                      layout.outFormat, left, 0, 0);
+      if (st != QEL_OK) return st;
+      if (FdnFrameBufferIsFull(&fb)) {
+        FdnFrameBufferRewind(&fb);
+        process();
+        st = FdnFrameBufferPull(&fb, op, layout.outStride, layout.outFormat, 0);
+        if (st != QEL_OK) return st;
+      }
+    }
+    return QEL_OK;
+  }
+
   // Runs `frames` float32 frames of in[] through the adapter into out[],
-  // starting at frame `offset` of both; returns the first negative code, 0,
-  // or kHang. `consumed` receives the frames taken.
+  // starting at frame `offset` of both; returns what drive() returns.
+  // `consumed` receives the frames taken.
   int32_t run(std::vector<float>* in, std::vector<float>* out, int32_t offset, int32_t frames,
               int32_t* consumed = nullptr) {
     void* ip[2] = {in[0].data() + offset, in[1].data() + offset};
     void* op[2] = {out[0].data() + offset, out[1].data() + offset};
     int32_t left = frames;
-    int32_t st = QEL_OK;
-    for (int guard = 0; left > 0; ++guard) {
-      if (guard > 4 * (frames + 1)) {
-        st = kHang;
-        break;
-      }
-      st = FdnFrameBufferPush(&fb, ip, 1, 0, op, 1, 0, &left, 0, 0);
-      if (st < 0) break;
-      if (FdnFrameBufferIsFull(&fb)) {
-        FdnFrameBufferRewind(&fb);
-        process();
-        st = FdnFrameBufferPull(&fb, op, 1, 0, 0);
-        if (st < 0) break;
-      }
-    }
+    const int32_t st = drive(ip, op, CallerLayout{}, &left);
     if (consumed != nullptr) *consumed = frames - left;
     return st;
   }
@@ -125,13 +141,8 @@
   void* ip[2] = {in[0].data(), in[1].data()};
   void* op[2] = {out[0].data(), out[1].data()};
   int32_t left = n;
-  while (left > 0) {
-    ASSERT_EQ(FdnFrameBufferPush(&a.fb, ip, 2, ZPH_FORMAT_INT16, op, 3, ZPH_FORMAT_FLOAT32, &left, 0, 0), QEL_OK);
-    if (FdnFrameBufferIsFull(&a.fb)) {
-      FdnFrameBufferRewind(&a.fb);
-      a.process();
-    }
-  }
+  ASSERT_EQ(a.drive(ip, op, CallerLayout{2, ZPH_FORMAT_INT16, 3, ZPH_FORMAT_FLOAT32}, &left), QEL_OK);
+  EXPECT_EQ(left, 0);
   EXPECT_EQ(ip[0], in[0].data() + 2 * n);
   EXPECT_EQ(op[1], out[1].data() + 3 * n);
   for (int32_t i = 0; i < n; ++i) {
@@ -139,7 +150,10 @@
     const float e1 = i < kBlock ? 0.0f : -in[1][2 * (i - kBlock)] / 32768.0f;
     ASSERT_EQ(out[0][3 * i], e0) << i;
     ASSERT_EQ(out[1][3 * i], e1) << i;
-    ASSERT_EQ(out[0][3 * i + 1], 99.0f);
+    for (int c = 0; c < 2; ++c) {
+      ASSERT_EQ(out[c][3 * i + 1], 99.0f) << i;
+      ASSERT_EQ(out[c][3 * i + 2], 99.0f) << i;
+    }
   }
 }
 
@@ -168,6 +182,94 @@
   EXPECT_EQ(out[0][0], -777.0f);
 }
 
+TEST(FdnFrameBuffer, DirectConvertsCallerFormatsAndStrides) {
+  Adapter a;
+  ASSERT_EQ(FdnFrameBufferSetMode(&a.fb, 0, nullptr, nullptr), QEL_OK);
+  // int16 input with stride 3, int32 output with stride 2.
+  const CallerLayout layout{3, ZPH_FORMAT_INT16, 2, ZPH_FORMAT_INT32};
+  std::vector<int16_t> in[2];
+  std::vector<int32_t> out[2];
+  constexpr int32_t n = 2 * kBlock;
+  constexpr int32_t kGap = 424242;
+  for (int c = 0; c < 2; ++c) {
+    in[c].assign(3 * n, 31000);  // the gaps hold a value the signal never takes
+    out[c].assign(2 * n, kGap);
+    for (int32_t i = 0; i < n; ++i) {
+      in[c][3 * i] = static_cast<int16_t>((i % 2 ? -1 : 1) * (i * (13 + 4 * c) % 16000));
+    }
+  }
+  void* ip[2] = {in[0].data(), in[1].data()};
+  void* op[2] = {out[0].data(), out[1].data()};
+  int32_t left = n;
+  ASSERT_EQ(a.drive(ip, op, layout, &left), QEL_OK);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(a.blocksProcessed, 2);
+  // The converter's float32 -> int32 rule.
+  const auto toInt32 = [](float x) { return static_cast<int32_t>(static_cast<double>(x) * 2147483647.0); };
+  for (int32_t i = 0; i < n; ++i) {
+    ASSERT_EQ(out[0][2 * i], toInt32(2.0f * in[0][3 * i] / 32768.0f)) << i;
+    ASSERT_EQ(out[1][2 * i], toInt32(-in[1][3 * i] / 32768.0f)) << i;
+    ASSERT_EQ(out[0][2 * i + 1], kGap) << i;
+    ASSERT_EQ(out[1][2 * i + 1], kGap) << i;
+  }
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(ip[c], in[c].data() + 3 * n);
+    EXPECT_EQ(op[c], out[c].data() + 2 * n);
+  }
+  // A partial block is refused in this layout too.
+  left = kBlock - 1;
+  EXPECT_EQ(a.drive(ip, op, layout, &left), ZPH_VALUE_REFUSED);
+  EXPECT_EQ(left, kBlock - 1);
+  EXPECT_EQ(ip[0], in[0].data() + 3 * n);
+}
+
+TEST(FdnFrameBuffer, BufferedLagFollowsTheBlockSize) {
+  constexpr int32_t kPieces[5] = {1, 3, 10, 64, 5};
+  constexpr int32_t n = 300;
+  for (int32_t blockSize : {1, 7, 64}) {
+    SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+    Adapter a(/*garbage=*/7.0f, blockSize);
+    std::vector<float> in[2], out[2];
+    makeSignal(in, out, n);
+    int32_t done = 0;
+    for (int k = 0; done < n; ++k) {
+      const int32_t piece = std::min(kPieces[k % 5], n - done);
+      ASSERT_EQ(a.run(in, out, done, piece), QEL_OK);
+      done += piece;
+      ASSERT_EQ(a.blocksProcessed, done / blockSize);
+      ASSERT_EQ(a.fb.filled, done % blockSize);
+      ASSERT_EQ(a.fb.outputLeft, blockSize - done % blockSize);
+    }
+    expectDelayedProcessed(in, out, 0, n, blockSize);
+    int32_t latency = -1, minFrame = -1;
+    ASSERT_EQ(FdnFrameBufferSetMode(&a.fb, 1, &latency, &minFrame), QEL_OK);
+    EXPECT_EQ(latency, blockSize);
+    EXPECT_EQ(minFrame, 1);
+  }
+}
+
+TEST(FdnFrameBuffer, DirectRefusesPartialBlocksOfAnyBlockSize) {
+  for (int32_t blockSize : {1, 7, 64}) {
+    SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+    Adapter a(/*garbage=*/7.0f, blockSize);
+    int32_t latency = -1, minFrame = -1;
+    ASSERT_EQ(FdnFrameBufferSetMode(&a.fb, 0, &latency, &minFrame), QEL_OK);
+    EXPECT_EQ(latency, 0);
+    EXPECT_EQ(minFrame, blockSize);
+    std::vector<float> in[2], out[2];
+    makeSignal(in, out, 5 * blockSize);
+    ASSERT_EQ(a.run(in, out, 0, 5 * blockSize), QEL_OK);
+    for (int32_t frames = 1; frames < blockSize; ++frames) {
+      int32_t consumed = -1;
+      ASSERT_EQ(a.run(in, out, 0, frames, &consumed), ZPH_VALUE_REFUSED) << frames;
+      ASSERT_EQ(consumed, 0) << frames;
+    }
+    // The refused calls processed nothing and left the output alone.
+    EXPECT_EQ(a.blocksProcessed, 5);
+    expectDelayedProcessed(in, out, 0, 5 * blockSize, 0);
+  }
+}
+
 TEST(FdnFrameBuffer, PullWithoutAPendingBlockIsRefused) {
   Adapter a;
   ASSERT_EQ(FdnFrameBufferSetMode(&a.fb, 0, nullptr, nullptr), QEL_OK);
@@ -176,6 +278,8 @@
   EXPECT_EQ(FdnFrameBufferPull(&a.fb, op, 1, 0, 0), ZPH_VALUE_REFUSED);
   FdnFrameBufferRewind(&a.fb);
   EXPECT_EQ(FdnFrameBufferPull(&a.fb, op, 1, 0, 0), QEL_OK);
+  EXPECT_EQ(op[0], out[0].data() + kBlock);
+  EXPECT_EQ(op[1], out[1].data() + kBlock);
   EXPECT_EQ(FdnFrameBufferPull(&a.fb, op, 1, 0, 0), ZPH_VALUE_REFUSED);
   // Buffered mode: pull hands out nothing.
   ASSERT_EQ(FdnFrameBufferSetMode(&a.fb, 1, nullptr, nullptr), QEL_OK);
